The conversion benchmarks repeat their plumbing. The two library benchmarks both spell out how the Windows-1252 source string is made, with the encoding given as the bare number 0x500, and wrap each conversion in the same ownership call. The two ICU benchmarks repeat the buffer and length casts of ucnv_convert and carry the UTF-8 length by hand. This buries the few lines that are actually timed and makes it easy for the two sides to drift apart. Please remove the repetition so that each loop reads as the conversions it measures. The conversions, buffers and benchmark names must stay the same.

The four benchmarks form two pairs: a library conversion and the ICU conversion that it is compared with. The comparison is only worth something if both sides do the same work on the same text, so a reader has to be able to check the loops quickly. At present the timed steps are hard to pick out, because each one is wrapped in code that says nothing about the measurement. BM_Windows1252RoundTrip and BM_Utf8ToUtf16 both build a std::string, pass its data and cast size to vela::NewString, and adopt the result. Each conversion after that repeats vela::StringHolder::Adopt(vela::ConvertString(x.get(), encoding)).

The bare 0x500 is a smaller awkwardness in the same lines. It stands next to kEncodingUTF8 and kEncodingUTF16, so one encoding is a number while its neighbours have names. The public string header defines kEncodingWindowsLatin1 as 0x500u, and both NewString and ConvertString take the encoding as uint32_t. Using the constant therefore passes the same value and makes the round trip readable: to kEncodingUTF8, then back to kEncodingWindowsLatin1.

For the library side I want two small functions. Latin1String makes the tagged source string and returns a holder that owns it. Converted takes a holder and a target encoding, and returns the holder of the converted string. Ownership stays correct because NewString and ConvertString both return an owned reference, and Adopt takes that reference over without locking again. Returning a StringHolder by value either elides the move or moves, and a move leaves the source empty, so the reference count of the string is not touched on the way out. I name the second function Converted rather than ConvertString, so that an unqualified call cannot be confused with the library function through argument-dependent lookup.

On the ICU side, the repetition is the pair of pointer and int32_t size for the target, the same pair for the source, and the variable n that carries the UTF-8 length from one call to the next. IcuConvert takes the target as a std::string whose size is the capacity and the source as a std::string_view. It returns a view of the converted bytes inside the target. The result of one conversion can then be the source of the next, and n disappears. The order of the parameters follows ucnv_convert, with the target encoding name first, so the calls still look familiar. This needs the string_view header.

I considered letting IcuConvert own its UErrorCode, which would shorten the callers further, but that would change how failures behave. In the round trip, both calls share one status today, so if the forward step fails, the return step comes back at once. That also matters for the length: on a buffer overflow ICU reports the length it would have needed, and a second call with a fresh status would read beyond the buffer. Passing the caller's status by reference keeps the shared status and leaves the existing resets, and their comments, where they are. I also decided against one template for all four benchmarks, because it would hide the very steps that a reader wants to compare.

A small input shows that the data flow is the same. Take the three Windows-1252 bytes 0x61 0xE9 0x62. Today the first ucnv_convert writes 0x61 0xC3 0xA9 0x62 and returns 4, and the second call receives utf8.data() with n equal to 4 and writes the three original bytes back. With IcuConvert, the first call returns a view that starts at utf8.data() and has size 4. The second call receives exactly that pointer and that length, and again writes three bytes.

On the library side, the same three bytes give a string tagged 0x500 both before and after. Converted with kEncodingUTF8 calls ConvertString on the same handle and adopts the result. In the round-trip loop, utf8 and back are still holders local to the loop body, so each pass still makes and releases two strings, as the comment there says. In BM_Utf8ToUtf16 I keep latin as a named holder, so that the source string lives as long as it does now.

One lifetime does change. The std::string behind the library's source is now freed when Latin1String returns, before the loop starts, instead of at the end of the benchmark. That is safe, because NewString makes a record that holds its own text, and the loops use only the holders. The extra function calls are trivial next to a conversion of the whole text, and the compiler will probably inline them, since they sit in the unnamed namespace.

There is no result here that a unit test would naturally pin down. What should be checked is that the file compiles, that the four benchmarks still register under their old names, and that the times on both sides stay within the usual noise. While reviewing, I would compare the encoding arguments of each pair once more, since swapped names in IcuConvert would still compile and would quietly measure something else.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <unicode/ucnv.h>
 
@@ -21,16 +22,37 @@
   return text;
 }
 
-void BM_Windows1252RoundTrip(benchmark::State& state) {
+// The same text as a library string tagged Windows-1252.
+vela::StringHolder Latin1String() {
   const std::string text = Latin1Text();
   // Adopt takes ownership of the new string, so the holder releases it.
-  vela::StringHolder source =
-      vela::StringHolder::Adopt(vela::NewString(text.data(), int32_t(text.size()), 0x500));
+  return vela::StringHolder::Adopt(
+      vela::NewString(text.data(), int32_t(text.size()), kEncodingWindowsLatin1));
+}
+
+// `source` converted by the library. ConvertString returns an owned reference, which the holder
+// takes over.
+vela::StringHolder Converted(const vela::StringHolder& source, uint32_t encoding) {
+  return vela::StringHolder::Adopt(vela::ConvertString(source.get(), encoding));
+}
+
+// Converts `source` with ICU into `target`, whose size is the capacity. The result views the
+// converted bytes inside `target`, so it can be the source of a further conversion. After a
+// failure its length means nothing; `status` tells.
+std::string_view IcuConvert(const char* to, const char* from, std::string& target,
+                            std::string_view source, UErrorCode& status) {
+  const int32_t length = ucnv_convert(to, from, target.data(), int32_t(target.size()),
+                                      source.data(), int32_t(source.size()), &status);
+  return {target.data(), size_t(length)};
+}
+
+void BM_Windows1252RoundTrip(benchmark::State& state) {
+  const vela::StringHolder source = Latin1String();
   for (auto _ : state) {
     // Both holders are released at the end of each iteration, so every pass allocates and frees
     // two strings.
-    vela::StringHolder utf8 = vela::StringHolder::Adopt(vela::ConvertString(source.get(), kEncodingUTF8));
-    vela::StringHolder back = vela::StringHolder::Adopt(vela::ConvertString(utf8.get(), 0x500));
+    vela::StringHolder utf8 = Converted(source, kEncodingUTF8);
+    vela::StringHolder back = Converted(utf8, kEncodingWindowsLatin1);
     benchmark::DoNotOptimize(back.get());
   }
 }
@@ -45,24 +67,21 @@
     // ICU calls return at once when the status already holds a failure, so the status is reset on
     // each pass.
     UErrorCode status = U_ZERO_ERROR;
-    // n is the UTF-8 length, which becomes the source length for the return trip.
-    int32_t n = ucnv_convert("UTF-8", "windows-1252", utf8.data(), int32_t(utf8.size()),
-                             text.data(), int32_t(text.size()), &status);
-    ucnv_convert("windows-1252", "UTF-8", back.data(), int32_t(back.size()), utf8.data(), n,
-                 &status);
+    // The return trip reads only the part of utf8 that the forward step filled. Both steps share
+    // the status, so a failure of the first one skips the second.
+    const std::string_view encoded = IcuConvert("UTF-8", "windows-1252", utf8, text, status);
+    IcuConvert("windows-1252", "UTF-8", back, encoded, status);
     benchmark::DoNotOptimize(back.data());
   }
 }
 BENCHMARK(BM_IcuWindows1252RoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
-  const std::string text = Latin1Text();
-  vela::StringHolder latin =
-      vela::StringHolder::Adopt(vela::NewString(text.data(), int32_t(text.size()), 0x500));
+  const vela::StringHolder latin = Latin1String();
   // The UTF-8 source is prepared once, outside the timing, so only the UTF-16 step is measured.
-  vela::StringHolder utf8 = vela::StringHolder::Adopt(vela::ConvertString(latin.get(), kEncodingUTF8));
+  const vela::StringHolder utf8 = Converted(latin, kEncodingUTF8);
   for (auto _ : state) {
-    vela::StringHolder wide = vela::StringHolder::Adopt(vela::ConvertString(utf8.get(), kEncodingUTF16));
+    vela::StringHolder wide = Converted(utf8, kEncodingUTF16);
     benchmark::DoNotOptimize(wide.get());
   }
 }
@@ -74,12 +93,11 @@
   std::string utf8(kSize * 3, 0), wide(kSize * 4, 0);
   UErrorCode status = U_ZERO_ERROR;
   // The UTF-8 input is made once, before the loop.
-  const int32_t n = ucnv_convert("UTF-8", "windows-1252", utf8.data(), int32_t(utf8.size()),
-                                 text.data(), int32_t(text.size()), &status);
+  const std::string_view encoded = IcuConvert("UTF-8", "windows-1252", utf8, text, status);
   for (auto _ : state) {
     // Reset for the same reason as in the round trip above.
     status = U_ZERO_ERROR;
-    ucnv_convert("UTF-16LE", "UTF-8", wide.data(), int32_t(wide.size()), utf8.data(), n, &status);
+    IcuConvert("UTF-16LE", "UTF-8", wide, encoded, status);
     benchmark::DoNotOptimize(wide.data());
   }
 }
